The tests for the single-instance lock start their runs on one home folder at a time. Nothing checks that two home folders can be in use side by side, although the lock and the deep-link socket are meant to belong to one home folder each. A mistake there would stop a second installation from starting, or send its links to the wrong instance. Please cover two homes that share a temporary folder: both start, a later start's link reaches the holder of its own home, and a crash on one home leaves the other working.

The lock is a file in the home directory, and AppPath documents linkSocketPath as one path per home directory. The socket itself, however, is in the private per-user folder, which belongs to the user and is not tied to a home. Two homes of the same user therefore keep their link sockets in the same folder, and only the socket's name keeps them apart. The tests use one home each, so they cannot notice if that separation is lost.

The weakness is concrete. Suppose the socket path stopped depending on the home. The holder on the second home would then replace the socket of the first, because listen replaces a socket that it takes for a leftover. Each start would still report READY, and a test with one home would still pass. Only two holders alive at the same time, with a link sent to each home, reveal the fault.

The new case homesRunSideBySide starts first on home and other on otherHome, both with the same temporary folder. Sharing that folder is the point of the case: with separate temporary folders the sockets would be apart for a trivial reason, and the check would prove little. The Folders struct makes one temporary folder but offers a single home path, so I give it homeNamed, which answers a path in the same QTemporaryDir. For example, homeNamed with "other" gives the folder other beside home, and it is left for the helper to make, as home is.

Both homes get the same link on purpose. The text of the link does not have to tell the homes apart, because the case reads from each process separately. The link for otherHome goes first and the one for home second. If the second holder had taken over a shared socket, the link for home would arrive at other, and first would never print its LINK line. When other and first are killed, the remaining output of each must be empty, so a surplus or misdirected line that was already written also fails the case.

A later start that hands over a link has to end normally with exit code 0. At present Instance offers finished, exitCode and exitStatus as three separate calls, and the new case needs all three for four short-lived starts. I add succeeded, which combines them. A start that exits with code 1 gives false, one that ends normally with 0 gives true, and one that is still running when the timeout expires gives false too. The three existing calls stay, since a check on a particular exit code still needs them.

The crash is the other half of the case. After other is killed, its socket file probably stays behind in the shared folder, next to the live socket of first. The case then starts again on otherHome, which has to reach READY and receive a link of its own. Finally it sends one more link to home. This pins down that cleaning up after a crash on one home does not remove the socket that the other home is using.

For the lock class alone I extend the in-process test. Just after the lock file in a missing folder is refused, a lock on Other.lock in the existing folder must be granted, its unusableReason must be empty, and the first lock must still be held. The header promises an empty reason after a success. The two console lines counted there belong to the earlier refusals, and I do not count again after the new acquire, because the header does not say whether a successful acquire logs anything.

I considered calling linkSocketPath for two homes inside the test process and comparing the results. setDirectoryQueries may only be used before the first use of the process-wide AppPath, so that would interfere with other cases. It would also compare only names and not show that links arrive. Real processes cost a few more starts, but they check the behaviour that a user depends on. No existing check changes, and the program itself needs no change.

@@ -43,6 +43,10 @@
     bool finished(int timeoutMs = 10000) { return _process.waitForFinished(timeoutMs); }
     int exitCode() const { return _process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return _process.exitStatus(); }
+    // Whether the run ends by itself in time, with exit code 0.
+    bool succeeded(int timeoutMs = 10000) {
+        return finished(timeoutMs) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
     QString errors() { return QString::fromUtf8(_process.readAllStandardError()); }
     QString output() { return QString::fromUtf8(_process.readAllStandardOutput()); }
     void crash() {
@@ -65,6 +69,9 @@
         : home(dir.filePath(homeName)), temporary(dir.filePath(QStringLiteral("tmp"))) {
         QDir().mkpath(temporary);
     }
+
+    // The path of a further home folder beside `home`, left for the helper to make as well.
+    QString homeNamed(const QString &name) const { return dir.filePath(name); }
 };
 
 const QString exitLine = QStringLiteral("[APP] another instance owns the data directory, exiting");
@@ -105,6 +112,13 @@
         QCOMPARE(console.lines.size(), 2);
         QCOMPARE(missing.unusableReason(), "The data folder " + dir.filePath(QStringLiteral("no/such/dir"))
                                                + " cannot be written: No such file or directory");
+
+        // A lock on another file is no rival: granted while the first one is held.
+        SingleInstanceLock elsewhere;
+        elsewhere.setResolvePath([&] { return dir.filePath(QStringLiteral("Other.lock")); });
+        QVERIFY(elsewhere.acquire());
+        QVERIFY(elsewhere.unusableReason().isEmpty());
+        QVERIFY(lock.held());
     }
 
     void secondProcessExitsOnFirstStartOfNewHome() {
@@ -163,6 +177,37 @@
         QCOMPARE(firstErrors.count(QStringLiteral("[APP] onAppLink: kyv://other")), 1);
         QVERIFY2(!firstErrors.contains(secret), qPrintable(firstErrors)); // log lines never show a link's query
         QVERIFY(first.output().isEmpty()); // the ignored links reached no handler
+    }
+
+    // The lock and the link socket belong to one home folder: runs on two homes that share the
+    // temporary folder go on side by side, and a link reaches the holder of its own home.
+    void homesRunSideBySide() {
+        const Folders folders;
+        const QString &home = folders.home, &temporary = folders.temporary;
+        const QString otherHome = folders.homeNamed(QStringLiteral("other"));
+        const QString link = QStringLiteral("kyv://install-config?url=https%3A%2F%2Fa.example%2Fs");
+        const QString linkLine = QStringLiteral("LINK https://a.example/s");
+
+        Instance first(home, temporary);
+        QCOMPARE(first.nextLine(), QStringLiteral("READY"));
+        Instance other(otherHome, temporary);
+        QCOMPARE(other.nextLine(), QStringLiteral("READY"));
+        QVERIFY(Instance(otherHome, temporary, {link}).succeeded());
+        QCOMPARE(other.nextLine(), linkLine);
+        QVERIFY(Instance(home, temporary, {link}).succeeded());
+        QCOMPARE(first.nextLine(), linkLine);
+
+        // A crash on one home frees that home and leaves the other's holder reachable.
+        other.crash();
+        QVERIFY(other.output().isEmpty());
+        Instance again(otherHome, temporary);
+        QCOMPARE(again.nextLine(), QStringLiteral("READY"));
+        QVERIFY(Instance(otherHome, temporary, {link}).succeeded());
+        QCOMPARE(again.nextLine(), linkLine);
+        QVERIFY(Instance(home, temporary, {link}).succeeded());
+        QCOMPARE(first.nextLine(), linkLine);
+        first.crash();
+        QVERIFY(first.output().isEmpty());
     }
 
     // A link too long for the hand-over is taken by no start, and each says so on its error
